cpld_show has no script-friendly way to see what a profile stores record by record. `--values` gives one value per slot, so a slot stored twice shows only its winning value, and a record for a slot outside the table is missing from that output. That makes it hard to compare two odd profiles with ordinary text tools. Please add a `--records` option that prints serialNum and then each record read, in file order, spelled like the `--values` lines. It should exclude the other output options, and the help and the usage error should mention it.

The viewer has three forms today: the report, `--values` and `--answers`. The help describes `--values` as serialNum, then NAME=<v> for the ten named slots and SLOT_<n>=<v> for any other slot that is set. That is a view of slots, not of records. The decoder follows the store's read rules, so a later record for a slot wins and slots of 256 or more are skipped in the table. A form built on the table therefore cannot say that a slot was stored twice, or that a record named slot 300.

The information is not lost, because `Profile` also carries the `record` array with the slot and value of each record. What is missing is a plain form that prints it. The report is meant for people and mixes records with explanations and findings, so a script would have to pick its lines apart.

Take a profile with serialNum 1 and three records: slot 8 with value 2, slot 300 with value 5, and slot 8 again with value 3. Under the present code, `--values` shows 3 for slot 8 and nothing for slot 300. Passing `--records` reaches the unknown-option branch, which prints an error and returns `kUnreadable`. With the new form the output is serialNum=1, ARG_MODULE_LED=2, SLOT_300=5 and ARG_MODULE_LED=3, one per line and in that order.

I considered making `--values` print the extra records instead. Its help says that cpld_setup reads that output back, so repeated names or slots outside the table could upset a use that works now. A separate form leaves `--values` and its readers alone. I do reuse its spelling, a name where `SlotName` has one and SLOT_<n> otherwise, so that the two outputs can be compared without translation. The leading serialNum line is there for the same reason, and it also means that a profile with no records still prints something.

The loop has to stop at `profile.records`, not at `profile.count`. The count is whatever the header says, while `records` is the capped number, and the array holds no more than `kMaxRecords` entries. A header count of 300 therefore gives at most 255 record lines. `SlotName` returns null for a slot without a name, whether that slot is inside the table or not, so a single null test covers both cases. A record that stores 0 in an unnamed slot is printed as well, because here the question is what the file holds, not what is set.

The new form belongs with the mutually exclusive ones, so it takes part in the `form_given` check. Any two of the three options, or one of them twice, end in the usage error and `kUnreadable`. The text of that error has to change, because it names only `--values` and `--answers` and would mislead someone who combined `--records` with either. This is a visible difference for anyone who matches the whole message. The usage line and the option list in the help change too, and the opening comment that speaks of three forms has to say four.

I leave the exit status as it is. The new case in the switch only prints and then breaks like its neighbours, so the profile is still judged after the form has been printed. Scripts should expect status 1 for the example above, since a repeated slot and a slot outside the table are probably both findings already. The output is still complete in that case.

A test should decode a profile like the example and compare the whole `--records` output, which pins the order, the repeated slot and the slot outside the table together. A second profile with a zero value in an unnamed slot should give a SLOT_<n>=0 line, and a header count above 255 with enough records should give 255 record lines after serialNum. On the command line, `--records --values` and `--records --records` should both be refused with status 2. The usage comment in the header still lists only the two older options, so it should be brought up to date separately.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Loads a camera hardware profile, decodes it, prints it in one of three forms and turns its
+// Loads a camera hardware profile, decodes it, prints it in one of four forms and turns its
 // findings into the exit status. RunShow chooses the form and the path; LoadProfile gets the bytes
 // through LoadFile and passes them to DecodeProfile, which fills the Profile that the printers and
 // Findings then only read. A printer may run only after DecodeProfile returned kOk, because the
@@ -366,9 +366,26 @@
                Signed(t[ARG_MODULE_APP]), static_cast<int>(profile.serialNum));
 }
 
+// Each record in file order, spelled like the lines of --values. It reads the records and not the
+// table, so a repeated slot comes out each time, and slots outside the table and unnamed slots
+// that hold 0 come out too.
+void PrintRecords(const Profile& profile, std::FILE* out) {
+  std::fprintf(out, "serialNum=%d\n", static_cast<int>(profile.serialNum));
+  // Bounded by the capped number: the header's count may be more than the array holds.
+  for (std::uint32_t i = 0; i < profile.records; ++i) {
+    const ProfileRecord& record = profile.record[i];
+    const char* name = SlotName(record.slot);
+    if (name != nullptr) {
+      std::fprintf(out, "%s=%d\n", name, Signed(record.value));
+    } else {
+      std::fprintf(out, "SLOT_%u=%d\n", static_cast<unsigned>(record.slot), Signed(record.value));
+    }
+  }
+}
+
 void PrintHelp(const char* default_path, std::FILE* out) {
   std::fprintf(out,
-               "usage: cpld_show [--values | --answers] [FILE]\n"
+               "usage: cpld_show [--values | --records | --answers] [FILE]\n"
                "       cpld_show --help | --version\n"
                "\n"
                "Reads a camera hardware profile (default %s), explains it and judges it.\n"
@@ -379,6 +396,9 @@
                "  --values     serialNum=<v>, then NAME=<v> for the ten named slots and\n"
                "               SLOT_<n>=<v> for any other slot that is set; cpld_setup\n"
                "               --values - writes them back\n"
+               "  --records    serialNum=<v>, then NAME=<v> or SLOT_<n>=<v> for each record\n"
+               "               read, in file order, including repeated slots and slots\n"
+               "               outside the table\n"
                "  --answers    the eleven answers that make cpld_setup write this profile\n"
                "               again: cpld_show --answers > answers; cpld_setup < answers\n"
                "\n"
@@ -387,7 +407,7 @@
                default_path);
 }
 
-enum class Form { kReport, kValues, kAnswers };
+enum class Form { kReport, kValues, kRecords, kAnswers };
 
 }  // namespace
 
@@ -448,13 +468,14 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool values = std::strcmp(arg, "--values") == 0;
-    if (values || std::strcmp(arg, "--answers") == 0) {
+    const bool records = std::strcmp(arg, "--records") == 0;
+    if (values || records || std::strcmp(arg, "--answers") == 0) {
       if (form_given) {
-        std::fprintf(stderr, "cpld_show: give at most one of --values and --answers\n");
+        std::fprintf(stderr, "cpld_show: give at most one of --values, --records and --answers\n");
         return kUnreadable;
       }
       form_given = true;
-      form = values ? Form::kValues : Form::kAnswers;
+      form = values ? Form::kValues : records ? Form::kRecords : Form::kAnswers;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "cpld_show: unknown option \"%s\" (see cpld_show --help)\n", arg);
       return kUnreadable;
@@ -476,6 +497,9 @@
     case Form::kValues:
       PrintValues(profile, out);
       break;
+    case Form::kRecords:
+      PrintRecords(profile, out);
+      break;
     case Form::kAnswers:
       PrintAnswers(path, profile, out);
       break;
